When copying a file in fails, the reason given to the user can be wrong. A stopped copy, or a source that is not a regular file, is explained with whatever system error happened to be left over, and an error from closing a file can hide the real one. The user also cannot tell an unreadable source from an unwritable target. A part that cannot be read back is reported as a checksum mismatch.

Make these reasons truthful and name the failing side where it is known. What succeeds or fails, the cleanup and the mismatch result must stay as they are. After a failed low-level copy or write, errno should match the failure.

The methods of TREE_WRITER promise a reason when they fail, and Why builds that reason from errno at the moment it is called. This is only correct if the last call to set errno is also the call that failed. In the copy path that condition does not hold, so the text can describe something that has nothing to do with the failure.

CopyIn calls unlink on the target, then CopyFileData, and on false it calls Why. CopyFileData returns only a bool, and it has several ways of returning false that set no errno at all. One is the stop flag, which sets ok to false and leaves the loop. Another is the S_ISREG test, which rejects a source after an fstat that succeeded. In both cases Why reads whatever an earlier call left behind.

A concrete case is CopyIn with a folder as from and "a.bin" as relative, with asPart true and no part left from before. The unlink fails with ENOENT, which is harmless there. Opening the folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Successful calls normally leave errno alone, so the user reads "cannot copy a.bin (No such file or directory)", although the source exists. With the new lines the same call returns "cannot copy a.bin: the source is not a regular file".

The stop flag gives the same misleading text. If stop is already true when the loop begins and the target name was free, ENOENT from the unlink is still in errno and the reason is again "No such file or directory". The new result is "cannot copy a.bin: the copy was stopped". A user who stopped the copy can recognise that sentence.

Failures that do set errno are not safe either. After a failed read, write or fsync, CopyFileData still closes both descriptors before it returns, and a close that fails replaces the first error with its own. WritePart has the same order: it closes fd first and takes the reason afterwards. The error number therefore has to be saved at the failing call, before any cleanup runs.

WriteAll contributes one more case. A write that returns 0 counts as a failure, but it sets no errno. In the copy loop this is worse than a bad text, because done becomes -1 and the next test asks whether errno is EINTR. If a stale EINTR were still there, the loop would go on to the next piece and skip the bytes it had just read. I set errno to EIO for a zero write, and the loop tests for EINTR directly after the read or the copy_file_range call that can produce it.

The smallest repair would be to assign errno by hand on each silent path and keep the bool. That would correct the system text, but a stop would still read like a system error, and the two sides of a copy would still look the same. I prefer an internal COPY_RESULT that holds how the copy ended and the error number. CopyData returns it and CopyProblem turns it into the sentence for the user, so CopyIn no longer depends on errno surviving the return.

CopyFileData itself has to keep its signature and its bool, because the install benchmark calls it directly and the header declares it. It becomes a thin wrapper around CopyData that sets errno from the result when it returns false. A stop gives ECANCELED and a source that is not a regular file gives EINVAL. The partial target still stays for the caller, as it does now.

The early returns in CopyData need descriptors that close themselves, otherwise each return would repeat the close calls. OPEN_FILE does this, and its destructor restores errno so that cleanup cannot disturb it. It also offers Close with a checked result, because a late write error may only appear when the target is closed, and that result must still count. As a side effect, a progress callback that throws no longer leaves the two descriptors open.

The side that failed can be named in most cases but not in all. Opening, examining or reading the source gives "the source cannot be read", while opening, writing, flushing or closing the target gives "the target cannot be written". A copy_file_range call handles both files at once, so an error such as EIO from it does not say which file is at fault. There I keep the plain form, "cannot copy a.bin" followed by the system text. I considered repeating the piece with read and write to find the side, but that would change when a copy fails, so the list of errors that start the fallback stays the same.

PlaceVerified has a related problem. When streamed is empty it hashes the part through Sha256OfFile, which returns an empty string for any failure, and the empty sum leads to "the checksum of a.bin does not match". For a missing part this is misleading, since nothing was compared. HashFile now returns the error number beside the sum, and the reason becomes "cannot read a.bin back to check it (No such file or directory)".

The mismatch flag needs care, because the install jobs pass it along with the streamed sum and probably decide on it whether to try again. I keep it true for a part that cannot be read, and RemovePart still runs first, so only the sentence changes. An empty sum also still counts as wrong against an empty sha256. Sha256OfFile keeps its contract of returning an empty string on failure, and the install jobs, which compare its result with an expected sum, get the same value as before.

In WritePart I save the error number from the write or the fsync, then close, and let the close error count only when nothing failed earlier. The part is still closed before it is unlinked and removed on every failure after the open, and the sentence keeps its "cannot write" form. For the copy texts I keep "cannot copy" and the name at the front, and the system text in brackets at the end wherever there is one, so the messages still look familiar.

Tests should pin down the silent paths first: CopyIn with a folder as the source, and CopyIn with a stop flag that is already set, each into a fresh name, checked for the full sentence. A missing source should name the source and keep the ENOENT text. PlaceVerified on a missing part should return the new reason with mismatch true, while a part with the wrong bytes should still return the checksum sentence and be gone afterwards. An ordinary copy should still return an empty string and report its running total through progress.

@@ -40,11 +40,64 @@
     return true;
 }
 
+// For an error number that was kept from the call that failed, however much cleanup ran since.
+std::string Why(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
 // Reads errno as it stands, so a cleanup call that may change errno has to come after this one.
 std::string Why(const std::string& what)
 {
-    return what + " (" + std::strerror(errno) + ")";
-}
+    return Why(what, errno);
+}
+
+// An open file that is closed on every way out. The destructor keeps errno, so closing after a
+// failure does not replace the reason of that failure.
+class OPEN_FILE
+{
+public:
+    explicit OPEN_FILE(int fd) : mFd(fd) {}
+    ~OPEN_FILE()
+    {
+        int error = errno;
+        if (mFd >= 0)
+            ::close(mFd);
+        errno = error;
+    }
+    OPEN_FILE(const OPEN_FILE&) = delete;
+    OPEN_FILE& operator=(const OPEN_FILE&) = delete;
+    bool IsOpen() const { return mFd >= 0; }
+    int Fd() const { return mFd; }
+    // Closes now, for a caller that wants the result; the destructor then has nothing to do. Even
+    // a failed close gives the descriptor up, so it is never closed twice.
+    bool Close()
+    {
+        int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// How a copy ended.
+enum class COPY_END
+{
+    DONE,
+    STOPPED,       // by the stop flag
+    NOT_A_FILE,    // the source is a folder, a pipe or a device node
+    SOURCE_FAILED, // the source could not be opened, examined or read
+    TARGET_FAILED, // the target could not be opened, written, flushed or closed
+    FAILED         // in a call that handles both files and does not say which one it was
+};
+
+struct COPY_RESULT
+{
+    COPY_END end = COPY_END::DONE;
+    int error = 0; // an errno value, 0 only for DONE
+};
 
 } // namespace
 
@@ -86,7 +139,10 @@
         ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing counts as failed, since repeating it might never end.
+        // A write that takes nothing counts as failed, since repeating it might never end. It sets
+        // no errno of its own, so one is set here for the caller that reports the reason.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return false;
         // After a short write the rest is tried again: if 4 of 10 bytes went out, data moves on by
@@ -140,29 +196,42 @@
     return text;
 }
 
-std::string Sha256OfFile(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+namespace
+{
+
+// Puts the checksum of a file into sum and returns 0. When the open or a read fails, it returns
+// the error number and leaves sum alone: there is no sum at all rather than the sum of the bytes
+// before the error.
+int HashFile(const std::string& path, std::string& sum)
+{
+    OPEN_FILE file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
     SHA256_STREAM hash;
     std::vector<char> buffer(1u << 20);
-    bool ok = true;
     for (;;)
     {
-        ssize_t done = ::read(fd, buffer.data(), buffer.size());
+        ssize_t done = ::read(file.Fd(), buffer.data(), buffer.size());
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            ok = false;
-        if (done <= 0)
+            return errno;
+        if (done == 0)
             break;
         hash.Add(buffer.data(), size_t(done));
     }
-    ::close(fd);
-    // A read error gives no sum at all rather than the sum of the bytes before it. An empty file
-    // still has a sum of 64 digits, so an empty result always means failure.
-    return ok ? hash.Result() : std::string();
+    sum = hash.Result();
+    return 0;
+}
+
+} // namespace
+
+std::string Sha256OfFile(const std::string& path)
+{
+    // An empty file still has a sum of 64 digits, so an empty result always means failure.
+    std::string sum;
+    HashFile(path, sum);
+    return sum;
 }
 
 bool FlushFile(const std::string& path)
@@ -183,30 +252,30 @@
     return true;
 }
 
+namespace
+{
+
 // from and to must be different files, because opening the target empties it. The source is
 // checked before that, so a source that cannot be copied leaves an existing target as it was.
-bool CopyFileData(const std::string& from, const std::string& to, const std::atomic<bool>* stop,
-                  const std::function<void(uint64_t)>& progress, bool flush)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// Each failure takes its error number at the call that failed, before anything is closed.
+COPY_RESULT CopyData(const std::string& from, const std::string& to, const std::atomic<bool>* stop,
+                     const std::function<void(uint64_t)>& progress, bool flush)
+{
+    OPEN_FILE in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return {COPY_END::SOURCE_FAILED, errno};
     struct stat info
     {
     };
-    // A pipe or a device node is no file to copy (a read could block for ever).
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(in);
-        return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0)
-    {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    if (::fstat(in.Fd(), &info) != 0)
+        return {COPY_END::SOURCE_FAILED, errno};
+    // A pipe or a device node is no file to copy (a read could block for ever). No call has failed
+    // here, so the error number is chosen.
+    if (!S_ISREG(info.st_mode))
+        return {COPY_END::NOT_A_FILE, EINVAL};
+    OPEN_FILE out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.IsOpen())
+        return {COPY_END::TARGET_FAILED, errno};
     uint64_t copied = 0;
     bool useRange = true;
     constexpr size_t kChunk = 8u << 20;
@@ -216,16 +285,13 @@
         // Looked at once per piece, so a stop takes effect only after the piece under way. A null
         // stop means the copy cannot be stopped.
         if (stop != nullptr && stop->load())
-        {
-            ok = false;
-            break;
-        }
+            return {COPY_END::STOPPED, ECANCELED};
         ssize_t done = -1;
         if (useRange)
         {
             // With null offsets the kernel moves both descriptors' own positions, so the read and
             // write fallback goes on exactly where this left off.
-            done = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            done = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, kChunk, 0);
             // These errors mean the kernel or the file systems cannot do this kind of copy, not
             // that the data is bad, so plain reads and writes take over for the rest.
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
@@ -233,19 +299,23 @@
                 useRange = false;
                 continue;
             }
+            // One call reads and writes, so any other error may belong to either file.
+            if (done < 0 && errno != EINTR)
+                return {COPY_END::FAILED, errno};
         }
         else
         {
             buffer.resize(1u << 20);
-            done = ::read(in, buffer.data(), buffer.size());
-            if (done > 0 && !WriteAll(out, buffer.data(), size_t(done)))
-                done = -1;
+            done = ::read(in.Fd(), buffer.data(), buffer.size());
+            if (done < 0 && errno != EINTR)
+                return {COPY_END::SOURCE_FAILED, errno};
+            if (done > 0 && !WriteAll(out.Fd(), buffer.data(), size_t(done)))
+                return {COPY_END::TARGET_FAILED, errno};
         }
-        if (done < 0 && errno == EINTR)
+        // Only an interrupted call comes here with less than 0: it moved nothing and is repeated.
+        if (done < 0)
             continue;
-        if (done < 0)
-            ok = false;
-        if (done <= 0)
+        if (done == 0)
             break;
         // A running total, not the size of the piece: 20 MiB copied in full chunks reports 8, 16
         // and then 20 MiB.
@@ -253,13 +323,49 @@
         if (progress)
             progress(copied);
     }
-    if (ok && flush && ::fsync(out) != 0)
-        ok = false;
-    ::close(in);
+    if (flush && ::fsync(out.Fd()) != 0)
+        return {COPY_END::TARGET_FAILED, errno};
     // Some file systems report a late write error only at close, so its result counts as well.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    if (!out.Close())
+        return {COPY_END::TARGET_FAILED, errno};
+    return {};
+}
+
+// The reason for the user, empty for a copy that is done. The system's own words are added only
+// where a call failed; for a stop or a wrong kind of source they would explain nothing.
+std::string CopyProblem(const COPY_RESULT& result, const std::string& relative)
+{
+    const std::string what = "cannot copy " + relative;
+    switch (result.end)
+    {
+    case COPY_END::DONE:
+        return {};
+    case COPY_END::STOPPED:
+        return what + ": the copy was stopped";
+    case COPY_END::NOT_A_FILE:
+        return what + ": the source is not a regular file";
+    case COPY_END::SOURCE_FAILED:
+        return Why(what + ": the source cannot be read", result.error);
+    case COPY_END::TARGET_FAILED:
+        return Why(what + ": the target cannot be written", result.error);
+    case COPY_END::FAILED:
+        break;
+    }
+    return Why(what, result.error);
+}
+
+} // namespace
+
+// After false, errno tells the reason: ECANCELED for a stop, EINVAL for a source that is not a
+// regular file, otherwise the error of the call that failed.
+bool CopyFileData(const std::string& from, const std::string& to, const std::atomic<bool>* stop,
+                  const std::function<void(uint64_t)>& progress, bool flush)
+{
+    const COPY_RESULT result = CopyData(from, to, stop, progress, flush);
+    if (result.end == COPY_END::DONE)
+        return true;
+    errno = result.error;
+    return false;
 }
 
 // Goes down from the root one part at a time, each looked at before the next is added. make
@@ -346,9 +452,7 @@
     // leave it in place.
     const std::string target = asPart ? PartOf(relative) : PathOf(relative);
     ::unlink(target.c_str()); // never write through a link left under that name
-    if (!CopyFileData(from, target, stop, progress, flush))
-        return Why("cannot copy " + relative);
-    return {};
+    return CopyProblem(CopyData(from, target, stop, progress, flush), relative);
 }
 
 std::string TREE_WRITER::WritePart(const std::string& relative, const std::string& bytes) const
@@ -362,14 +466,14 @@
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return Why("cannot write " + relative);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-    {
-        // The reason is taken before the unlink, which could overwrite errno.
-        std::string why = Why("cannot write " + relative);
+    int error = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 ? 0 : errno;
+    // The close runs in any case, but its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+    {
         ::unlink(part.c_str());
-        return why;
+        return Why("cannot write " + relative, error);
     }
     return {};
 }
@@ -388,7 +492,8 @@
 std::string TREE_WRITER::PlaceVerified(const std::string& relative, const std::string& sha256,
                                        const std::string& streamed, bool* mismatch) const
 {
-    const std::string sum = streamed.empty() ? Sha256OfFile(PartOf(relative)) : streamed;
+    std::string sum = streamed;
+    const int error = sum.empty() ? HashFile(PartOf(relative), sum) : 0;
     // Set before the rename is tried, so a failed rename leaves it false. A part that cannot be
     // read has an empty sum and counts as a mismatch, even against an empty sha256.
     if (mismatch != nullptr)
@@ -396,6 +501,9 @@
     if (sum.empty() || sum != sha256)
     {
         RemovePart(relative);
+        // Nothing was compared when the part could not be read, so the reason is the read's.
+        if (error != 0)
+            return Why("cannot read " + relative + " back to check it", error);
         return "the checksum of " + relative + " does not match";
     }
     return Place(relative);
